A provider error that says a model is retired is not recognised when the telling words come late in a long message, so the user misses the advice to update or switch provider. Recognise such replies wherever the words stand, and keep the displayed message short.

In the 4xx handling of validate, the search for "deprecated", "decommissioned" and "no longer available" runs on `message`, which looks like the value errorMessage returns for the reply. That function limits the text to 200 graphemes because it is meant for display. The same shortened string therefore serves two purposes, and for the search it is the wrong one: a phrase that begins after the limit, or is split by it, can no longer match.

Take a 400 reply whose error.message has 210 ordinary characters followed by "has been deprecated". At present `lower` holds the first 200 characters plus "...", none of the three tests matches, and modelDeprecated is not thrown. The user then probably sees a generic request failure with a clipped sentence. With the full text in `lower`, the same reply throws modelDeprecated. A short message such as "Model X has been Decommissioned" gives modelDeprecated both before and after, since the lower-casing stays.

I don't want to raise or drop the limit in errorMessage, because its result is shown to the user and the header promises at most 200 user-perceived characters plus "...". Repeating the JSON lookup inside validate would work, but the two readings could drift apart. A small file-local helper that returns the uncut error.message value fits better: errorMessage checks and shortens it, while validate searches it whole. The separate doc.isObject() test can go, because QJsonDocument::object() gives an empty object for anything that is not an object, so the lookup ends in an undefined value and isString() rejects it.

If the message is missing or is not a string, toString() gives an empty string, so the search still finds nothing. A test should pass validate a 400 with one of the phrases beyond character 200 and expect ModelDeprecated, and another with a phrase straddling that position. It should also pin that errorMessage still returns 200 characters plus "..." for a long message, and nothing for {"error":"bad"} or a top-level array.

@@ -105,6 +105,15 @@
     return value.toString().trimmed();
 }
 
+// The error.message member of a reply body, uncut. The chain needs no checks in between, because
+// Qt returns an undefined value or an empty object for anything absent. A body of {"error":"bad"}
+// therefore ends in an undefined value rather than a crash.
+QJsonValue fullErrorMessage(const QByteArray& body)
+{
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    return root.value(QLatin1String("error")).toObject().value(QLatin1String("message"));
+}
+
 // Shared path of both public calls. Only the diff is shortened, never the system prompt, and 256
 // is the reply limit in tokens handed to request.
 QCoro::Task<QString> ask(QString system, QString diff, AIProvider provider, QString apiKey)
@@ -213,8 +222,9 @@
         // Some retired models are reported with another 4xx status, so the provider's message is
         // searched too: a 400 saying "Model X has been Decommissioned" becomes ModelDeprecated,
         // thanks to the lower-casing. Without a message the search runs on an empty string and
-        // finds nothing.
-        const QString lower = message.value_or(QString()).toLower();
+        // finds nothing. The search needs the uncut text, because the one for display may have lost
+        // the telling words.
+        const QString lower = fullErrorMessage(response.body).toString().toLower();
         if (lower.contains(QLatin1String("deprecated")) || lower.contains(QLatin1String("decommissioned"))
             || lower.contains(QLatin1String("no longer available")))
             throw AIError::modelDeprecated();
@@ -232,12 +242,8 @@
 // message is not a string.
 std::optional<QString> errorMessage(const QByteArray& body)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    // The chain needs no checks in between, because Qt returns an undefined value or an empty
-    // object for anything absent. A body of {"error":"bad"} therefore ends in nothing rather than
-    // a crash.
-    const QJsonValue message = doc.object().value(QLatin1String("error")).toObject().value(QLatin1String("message"));
-    if (!doc.isObject() || !message.isString())
+    const QJsonValue message = fullErrorMessage(body);
+    if (!message.isString())
         return std::nullopt;
     // The message is shown to the user, so a long one is limited to 200 graphemes, with "..."
     // added only if something was cut.
